The storage builders for goods, retail, stock and opening debt bills spell out the same head column names again and again, from custName to makerDate. Opening account and cash move bills likewise repeat the column names of one pair of tables. A renamed or mistyped column therefore has to be found in several lists. State these shared column names once, so that each builder only says which fields it keeps. The resulting storages must hold the same columns in the same order as today, and cash moves must still treat moveType as an extra column.

goodsBill, retailBill, stockBill and openingDebtBill each write a full list of HeadColumn pairs, and the pairs agree wherever the lists overlap. HeadField::Date is makerDate in all four, HeadField::Handler is f_user in the three that keep it, and HeadField::Maker is maker throughout. What really differs between these builders is which fields a kind keeps. That difference is hard to see today, because each list mixes the choice of fields with the spelling of the columns.

The same thing happens with account movements. openingAccountBill and cashMoveBill both name billcode, makeDate, saveDate, isDraft and remark for the head, and their four line columns, from moveCode to moveMoney, are identical. BillStorages.h says that both kinds live in tCashMove and tCashMoveDetail, so this is one table pair described twice.

The cost shows up when a name changes or is mistyped. These are plain strings, so the compiler accepts a wrong one, and the mistake probably appears only when the store runs a statement for that particular kind. A correct goods bill says nothing about whether the opening debt list is right, since the two lists are independent copies.

I want one list per table for the shared names, and builders that name fields. goodsBill already keeps all seventeen fields in use for the shared head, including ToDepot and Rebate, so its list becomes billHeadColumns() unchanged and goodsBill simply copies it. The other three builders choose from that list through a small helper, pick, which takes a column list and the fields wanted.

The order of the result needs care. The comment on goodsLineColumns says that insertLines writes the values in column order, and the head list is probably walked in a similar way. So pick follows the order in which the builder names its fields, not the order of the shared list. Each builder names its fields in today's order, and the storage comes out the same element by element.

Retail is a useful example. Its present list has thirteen columns, starting billCode, custName, oldBill, billType and ending remark, totalMoney, with no link between inOrOut and f_user. In billHeadColumns(), GLbillcode sits between those two. Because retailBill does not name HeadField::Link, pick never returns it, and the result is again the thirteen columns with inOrOut followed directly by f_user.

A transfer shows the second case, because its head is extended after the common part. Today stockBill(BillKindId::Transfer) yields eleven columns from billCode to remark and then appends DBdepotName as the twelfth. With pick, the eleven fields are named in the same sequence and the ToDepot column is appended in the same switch branch, so DBdepotName still comes last. In goodsBill the same column stays between depotName and makerDate.

An alternative is to start from the goods list and remove what a kind lacks. That reads shorter for retail, but it turns the default around: a column later added to the goods head would silently enter the retail and stock heads, whose tables or windows may not want it. Naming the fields that are kept means that a new column reaches a kind only when someone asks for it.

Another alternative is a common base list plus additions per kind. It does not fit the present order, because custName stands second in the goods and retail lists while the stock list goes straight from billCode to oldBill. Appending the partner at the end would reorder the lists, and I do not want to depend on no reader minding that. Choosing by field avoids the question.

pick has to do something when a builder names a field that the shared list lacks. Skipping it would produce a storage with a missing column, and BillStorage::headColumn is documented to return an empty string for that, so the fault would surface later as odd SQL. I let pick throw std::out_of_range instead, the same exception that billKind documents for an unknown id. None of the calls I write can reach it, because each names only fields that its list holds.

Extra needs separate treatment, since several columns can share that field and a search by field finds only the first. Neither head list therefore contains an Extra entry. The three movement columns moveObjectCode, moveObjectName and moveMoney are Extra entries, but both account builders take cashMoveLineColumns() whole, so pick never has to tell them apart.

moveType is the one name that still stands twice, and rightly so. For an opening account it holds the kind's text, so it belongs under HeadField::KindText in the shared list. For a cash move it is an Extra column taken from head.extra, and the comment above cashMoveBill says that nothing filters those bills by kind text. So cashMoveBill leaves KindText out and appends moveType as Extra, after remark, where it is today.

For the line side, stockBill can choose from goodsLineColumns, which retail already copies. Its eight columns leave out Discount and Cost, and leaving out Cost matters because the comment there ties it to these lines not being costed. openingDebtBill takes only BillCode. I leave settlements, expenses and the profit-and-loss bill alone: the header describes each of them as having its own tables, so they do not repeat these two groups of names.

Callers receive a BillStorage by value as before, and the shared lists are const and copied on assignment, so a caller that adjusts its copy cannot affect another kind. A test should compare field and column, in order, for a retail bill, a transfer, an adjustment, an opening debt and both account kinds against literal lists. It should also check that a cash move has no KindText column and that its Extra column is moveType, since that is the easiest detail to lose here.

@@ -2,12 +2,18 @@
  * Builds the BillStorage value for each family of bill kinds. fromSchema copies the kind's tables,
  * kind text, posted sign and cost flag from the kind registry and sets the default line key. Each
  * public builder then sets its line view, its head and line column lists, and whatever else
- * differs: the linked kind, a fixed prefix, a kept link or hooks. The goods and retail builders
- * share one line column list. The retail builder also attaches TotalFromLines, which the store
+ * differs: the linked kind, a fixed prefix, a kept link or hooks. The goods, retail, stock and
+ * opening debt builders take their column names from one shared head list and one shared line
+ * list, the two account builders from another such pair; each builder names only the fields its
+ * kind keeps. The retail builder also attaches TotalFromLines, which the store
  * runs after a save or a post so the head's total is recomputed from the stored lines. Settlement,
  * expense and account builders start from plainBill, which shows the stored line rows keyed by id.
  */
 #include "BillStorages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "BillRecord.h"
 #include "BillWriteHook.h"
@@ -57,9 +63,65 @@
     return s;
 }
 
-// The list is built on the first call and returned by reference. Builders copy it, and retail
-// appends its two Extra columns to its own copy, so the shared list stays unchanged. The order
-// matters because insertLines writes the values in this column order.
+// The columns of a shared list that hold the given fields, in the order the fields are given, so a
+// builder decides its own column order. Not for Extra: several columns may share that field, and
+// only the first would be found. Throws std::out_of_range for a field the list does not hold.
+template <typename Column, typename Field>
+QList<Column> pick(const QList<Column>& shared, std::initializer_list<Field> fields) {
+    QList<Column> picked;
+    for (const Field field : fields) {
+        const auto found =
+            std::find_if(shared.begin(), shared.end(), [field](const Column& c) { return c.field == field; });
+        if (found == shared.end()) throw std::out_of_range("bill storage: no shared column for a field");
+        picked << *found;
+    }
+    return picked;
+}
+
+// The head columns of tCashMove. moveType stands here as the kind's text, as the opening accounts
+// use it; a cash move keeps it as an Extra column and adds it itself.
+const QList<HeadColumn>& cashMoveHeadColumns() {
+    static const QList<HeadColumn> columns = {
+        {HeadField::Code, "billcode"},
+        {HeadField::KindText, "moveType"},
+        {HeadField::Date, "makeDate"},
+        {HeadField::SaveDate, "saveDate"},
+        {HeadField::Draft, "isDraft"},
+        {HeadField::Link, "aboutBillCode"},
+        {HeadField::Remark, "remark"}};
+    return columns;
+}
+
+// The line columns of tCashMoveDetail; both account builders take the whole list.
+const QList<LineColumn>& cashMoveLineColumns() {
+    static const QList<LineColumn> columns = {
+        {LineField::BillCode, "moveCode"},
+        {LineField::Extra, "moveObjectCode"},
+        {LineField::Extra, "moveObjectName"},
+        {LineField::Extra, "moveMoney"}};
+    return columns;
+}
+
+// The head columns of tBill. tRetail uses the same names for the fields it keeps, so the retail
+// builder picks from this list too.
+const QList<HeadColumn>& billHeadColumns() {
+    static const QList<HeadColumn> columns = {
+        {HeadField::Code, "billCode"},       {HeadField::Partner, "custName"},
+        {HeadField::OldBill, "oldBill"},     {HeadField::KindText, "billType"},
+        {HeadField::Draft, "isDraft"},       {HeadField::InOrOut, "inOrOut"},
+        {HeadField::Link, "GLbillcode"},     {HeadField::Handler, "f_user"},
+        {HeadField::Maker, "maker"},         {HeadField::Depot, "depotName"},
+        {HeadField::ToDepot, "DBdepotName"}, {HeadField::Date, "makerDate"},
+        {HeadField::SaveDate, "saveDate"},   {HeadField::Remark, "remark"},
+        {HeadField::Total, "totalMoney"},    {HeadField::Paid, "payMoney"},
+        {HeadField::Rebate, "rebateMoney"}};
+    return columns;
+}
+
+// The list is built on the first call and returned by reference. Goods and retail copy it whole,
+// and retail appends its two Extra columns to its own copy; stock and opening debt bills pick from
+// it. The shared list stays unchanged. The order matters because insertLines writes the values in
+// the column order of the storage.
 const QList<LineColumn>& goodsLineColumns() {
     static const QList<LineColumn> columns = {
         {LineField::BillCode, "billCode"}, {LineField::Goods, "goodsCode"}, {LineField::Colour, "colorCode"},
@@ -97,18 +159,10 @@
         default:
             break;
     }
-    // The goods head is the only list with both ToDepot and Rebate. save writes NULL for an empty
-    // to-depot and for a blank rebate.
+    // Goods bills keep the whole shared head list, ToDepot and Rebate included. save writes NULL
+    // for an empty to-depot and for a blank rebate.
     s.lineView = "vOtherDetail";
-    s.head = {{HeadField::Code, "billCode"},      {HeadField::Partner, "custName"},
-              {HeadField::OldBill, "oldBill"},    {HeadField::KindText, "billType"},
-              {HeadField::Draft, "isDraft"},      {HeadField::InOrOut, "inOrOut"},
-              {HeadField::Link, "GLbillcode"},    {HeadField::Handler, "f_user"},
-              {HeadField::Maker, "maker"},        {HeadField::Depot, "depotName"},
-              {HeadField::ToDepot, "DBdepotName"}, {HeadField::Date, "makerDate"},
-              {HeadField::SaveDate, "saveDate"},  {HeadField::Remark, "remark"},
-              {HeadField::Total, "totalMoney"},   {HeadField::Paid, "payMoney"},
-              {HeadField::Rebate, "rebateMoney"}};
+    s.head = billHeadColumns();
     // Goods lines include Cost, so a kind with receiptsAtCost can cost its returning lines.
     s.lines = goodsLineColumns();
     return s;
@@ -119,13 +173,10 @@
 BillStorage retailBill(int kindId) {
     BillStorage s = fromSchema(kindId);
     s.lineView = "vRetailDetail";
-    s.head = {{HeadField::Code, "billCode"},     {HeadField::Partner, "custName"},
-              {HeadField::OldBill, "oldBill"},   {HeadField::KindText, "billType"},
-              {HeadField::Draft, "isDraft"},     {HeadField::InOrOut, "inOrOut"},
-              {HeadField::Handler, "f_user"},    {HeadField::Maker, "maker"},
-              {HeadField::Depot, "depotName"},   {HeadField::Date, "makerDate"},
-              {HeadField::SaveDate, "saveDate"}, {HeadField::Remark, "remark"},
-              {HeadField::Total, "totalMoney"}};
+    s.head = pick(billHeadColumns(),
+                  {HeadField::Code, HeadField::Partner, HeadField::OldBill, HeadField::KindText, HeadField::Draft,
+                   HeadField::InOrOut, HeadField::Handler, HeadField::Maker, HeadField::Depot, HeadField::Date,
+                   HeadField::SaveDate, HeadField::Remark, HeadField::Total});
     s.lines = goodsLineColumns();
     // Both Extra values come from the line's extra map by column name and are written as 0 when
     // absent.
@@ -139,25 +190,23 @@
 BillStorage stockBill(int kindId) {
     BillStorage s = fromSchema(kindId);
     s.lineView = "vOtherDetail";
-    s.head = {{HeadField::Code, "billCode"},     {HeadField::OldBill, "oldBill"},
-              {HeadField::KindText, "billType"}, {HeadField::Draft, "isDraft"},
-              {HeadField::InOrOut, "inOrOut"},   {HeadField::Handler, "f_user"},
-              {HeadField::Maker, "maker"},       {HeadField::Depot, "depotName"},
-              {HeadField::Date, "makerDate"},    {HeadField::SaveDate, "saveDate"},
-              {HeadField::Remark, "remark"}};
-    s.lines = {{LineField::BillCode, "billCode"}, {LineField::Goods, "goodsCode"}, {LineField::Colour, "colorCode"},
-               {LineField::Size, "sizeCode"},     {LineField::Number, "number"},  {LineField::Price, "price"},
-               {LineField::Money, "money"},       {LineField::Sign, "sign"}};
+    s.head = pick(billHeadColumns(),
+                  {HeadField::Code, HeadField::OldBill, HeadField::KindText, HeadField::Draft, HeadField::InOrOut,
+                   HeadField::Handler, HeadField::Maker, HeadField::Depot, HeadField::Date, HeadField::SaveDate,
+                   HeadField::Remark});
+    s.lines = pick(goodsLineColumns(),
+                   {LineField::BillCode, LineField::Goods, LineField::Colour, LineField::Size, LineField::Number,
+                    LineField::Price, LineField::Money, LineField::Sign});
     // A transfer adds the target depot and numbers on a fixed prefix, so newCode does not read the
     // kind's prefix. An adjustment adds a kept link, so a re-save leaves the stored link as it was
     // and ignores the head's order code.
     switch (kindId) {
         case BillKindId::Transfer:
-            s.head << HeadColumn{HeadField::ToDepot, "DBdepotName"};
+            s.head << pick(billHeadColumns(), {HeadField::ToDepot});
             s.fixedPrefix = "DC";
             break;
         case BillKindId::Adjustment:
-            s.head << HeadColumn{HeadField::Link, "GLbillcode"};
+            s.head << pick(billHeadColumns(), {HeadField::Link});
             s.linkKept = true;
             s.lines << LineColumn{LineField::Extra, "number1"} << LineColumn{LineField::Extra, "number2"};
             break;
@@ -240,14 +289,12 @@
 BillStorage openingDebtBill(int kindId) {
     BillStorage s = fromSchema(kindId);
     s.lineView = "vOtherDetail";
-    s.head = {{HeadField::Code, "billCode"},     {HeadField::Partner, "custName"},
-              {HeadField::KindText, "billType"}, {HeadField::Draft, "isDraft"},
-              {HeadField::InOrOut, "inOrOut"},   {HeadField::Maker, "maker"},
-              {HeadField::Date, "makerDate"},    {HeadField::SaveDate, "saveDate"},
-              {HeadField::Remark, "remark"},     {HeadField::Total, "totalMoney"},
-              {HeadField::Paid, "payMoney"}};
+    s.head = pick(billHeadColumns(),
+                  {HeadField::Code, HeadField::Partner, HeadField::KindText, HeadField::Draft, HeadField::InOrOut,
+                   HeadField::Maker, HeadField::Date, HeadField::SaveDate, HeadField::Remark, HeadField::Total,
+                   HeadField::Paid});
     // No lines: the amount is the head's.
-    s.lines = {{LineField::BillCode, "billCode"}};
+    s.lines = pick(goodsLineColumns(), {LineField::BillCode});
     return s;
 }
 
@@ -256,13 +303,9 @@
 BillStorage openingAccountBill() {
     BillStorage s = plainBill(BillKindId::OpeningAccount);
     // The kind's text is the movement's kind of move.
-    s.head = {{HeadField::Code, "billcode"},       {HeadField::KindText, "moveType"},
-              {HeadField::Date, "makeDate"},       {HeadField::SaveDate, "saveDate"},
-              {HeadField::Draft, "isDraft"},       {HeadField::Remark, "remark"}};
-    s.lines = {{LineField::BillCode, "moveCode"},
-               {LineField::Extra, "moveObjectCode"},
-               {LineField::Extra, "moveObjectName"},
-               {LineField::Extra, "moveMoney"}};
+    s.head = pick(cashMoveHeadColumns(), {HeadField::Code, HeadField::KindText, HeadField::Date, HeadField::SaveDate,
+                                          HeadField::Draft, HeadField::Remark});
+    s.lines = cashMoveLineColumns();
     return s;
 }
 
@@ -270,14 +313,10 @@
 // column, so nothing filters these bills by kind text.
 BillStorage cashMoveBill() {
     BillStorage s = plainBill(BillKindId::CashMove);
-    s.head = {{HeadField::Code, "billcode"},   {HeadField::Date, "makeDate"},
-              {HeadField::SaveDate, "saveDate"}, {HeadField::Draft, "isDraft"},
-              {HeadField::Link, "aboutBillCode"}, {HeadField::Remark, "remark"},
-              {HeadField::Extra, "moveType"}};
-    s.lines = {{LineField::BillCode, "moveCode"},
-               {LineField::Extra, "moveObjectCode"},
-               {LineField::Extra, "moveObjectName"},
-               {LineField::Extra, "moveMoney"}};
+    s.head = pick(cashMoveHeadColumns(), {HeadField::Code, HeadField::Date, HeadField::SaveDate, HeadField::Draft,
+                                          HeadField::Link, HeadField::Remark});
+    s.head << HeadColumn{HeadField::Extra, "moveType"};
+    s.lines = cashMoveLineColumns();
     return s;
 }
 }  // namespace BillStorages
